A path in the extended-length network form, such as `\\?\UNC\srv\share\dir\a.txt`, loses only `\\?\UNC` as its network prefix, so the server and share end up in the entry name. Drop them as for `\\srv\share\dir\a.txt`, whatever the case of `UNC`, so both spellings name the same entry.

`UncPrefixLength` assumes that the server name starts right after the two backslashes. It looks for the first backslash from `name + 2` and then for the one after it, and it takes the text up to there as server and share. In `\\?\UNC\srv\share\dir\a.txt` this makes `?` the server and `UNC` the share. The length comes out as 7, and `srv\share\dir\a.txt` is left as the name. The plain spelling `\\srv\share\dir\a.txt` gives 11 and leaves `dir\a.txt`, so one file gets two names depending on how its path is written.

The cause is only where the search starts, so I correct that and leave the search itself alone. A small helper, `ServerOffset`, returns 8 when the name begins with `\\?\UNC\` and 2 otherwise. For the extended example the prefix length becomes 17, which leaves `\dir\a.txt`, the same remainder as for the plain spelling. Handling the form in `MakeStoredName` alone would be worse: the comparison form used by rewrites drops the same network prefix, and a listed name would then stop matching its entry.

Letter case has to be ignored, because `NormalisedStart` promises the same result before and after upper-casing. The helper therefore accepts `UNC`, `unc` and any mixture. The local form `\\?\C:\dir\a.txt` does not match the new prefix and keeps its length of 6, which already drops the drive. A name that ends early stops the comparison at its terminating zero, so nothing is read past the end. With a server but no share, `\\?\UNC\srv` now gives 8 where it gave 7, which leaves `srv` just as `\\srv` does.

One effect is worth knowing: an entry already stored with the server and share in its name no longer matches when it is listed by the extended spelling. Tests should pin the stored name, `NormalisedStart` and `StripUncPrefix` for the extended form in upper and lower case, along with the unchanged plain and `\\?\C:` forms.

@@ -12,11 +12,24 @@
 
 bool HasUncPrefix(const char* name) { return name[0] == '\\' && name[1] == '\\'; }
 
-// Length of the "\\server\share" in front of a name that has one: up to the
-// backslash behind the share, or the whole name when there is none.
+// Where the server begins in a name with a network prefix: behind the
+// extended-length "\\?\UNC\" (in any case), or else behind the two
+// backslashes.
+size_t ServerOffset(const char* name) {
+    const char upper[] = "\\\\?\\UNC\\";
+    const char lower[] = "\\\\?\\unc\\";
+    size_t i = 0;
+    while (upper[i] != '\0' && (name[i] == upper[i] || name[i] == lower[i])) ++i;
+    return upper[i] == '\0' ? i : 2;
+}
+
+// Length of the "\\server\share" or "\\?\UNC\server\share" in front of a name
+// that has one: up to the backslash behind the share, or the whole name when
+// there is none.
 size_t UncPrefixLength(const char* name) {
-    const char* first = std::strchr(name + 2, '\\');
-    const char* from = name + 2;
+    const char* server = name + ServerOffset(name);
+    const char* first = std::strchr(server, '\\');
+    const char* from = server;
     if (first != nullptr) {
         const char* second = std::strchr(first + 1, '\\');
         from = second != nullptr ? second : first + std::strlen(first);
